When the lookup of a workbook's normal font size fails, the caller gets -1 and nothing else. The same -1 stands for a styles part that is not loaded, a missing Normal style, a position past the end of a list, a font without a single size, or an absent attribute, so a wrong picture scale cannot be traced to its cause. Please have a failed step say on stderr which step it was and why, with the counts or ids involved. One failed lookup should give one line, successful lookups should stay silent, and the returned values must not change.

The three steps of this lookup all report failure in the same way. GetNormalStyleXfId, GetCellStyleXfFontId and GetFontPointSize each return a bare -1 when the document is missing, and the last two return it again for a wrong number of list elements, for an id outside the list and for a missing attribute. GetFontPointSize also does so when the font does not have exactly one sz element. According to the comment at the top, GetNormalFontPointSize stops at the first such step and passes -1 on, so by then the reason is lost.

XLSXLocalImageHelper stores that result in m_normalFontSize. It probably feeds the cell geometry from which picture sizes are worked out, so a lookup that fails without a word can surface much later as an odd picture size. Someone looking into that has to open the styles part by hand and repeat the three steps to learn which one gave up. The information exists at the moment of failure, and it only has to be written down there.

I want the message written inside the step and not in GetNormalFontPointSize. The outer function only receives a negative number, so it could name the step but not the reason. Changing the return types to carry a reason would alter the class declaration and its callers, which is far too much for a diagnostic. A small helper in the anonymous namespace that writes the line and returns -1 lets each failing branch remain a single return statement. Its int result converts to -1.0 in GetFontPointSize, exactly as the literal does now.

For the output I use std::fprintf to stderr. None of the headers this code draws on offers a logging interface that I know of, and inventing one for a single class would be out of proportion. Each message goes out in one fprintf call with its newline, so messages from lookups on several threads should not be mixed within a line. The function name comes from __func__, so the text cannot drift away from the step it describes. The reasons contain element and attribute names plus numbers, so no free text from a user's workbook ends up in the output.

There is one less obvious silent case. GetNormalStyleXfId returns whatever integer xfId holds, and GetCellStyleXfFontId does the same with fontId. A negative value there ends the lookup just as a missing element does, but it leaves through the success path. I pass both ids through a second helper that writes a line when the id is negative and returns the id unchanged. A direct caller that gets -3 today therefore still gets -3. I do not turn it into -1, because that would change a result for the sake of a message.

Take a styles part whose cellStyleXfs holds two xf elements and whose Normal style has xfId 2. At present GetCellStyleXfFontId(2) finds that 2 is not below the count of 2 and returns -1 without explanation. With the new lines it still returns -1, but stderr also receives "XLSXStyles::GetCellStyleXfFontId: no xf at position 2, xf elements: 2". That shows at once that the id is off by one against the list.

As a second example, take a single fonts list in which font 0 has no sz element. GetFontPointSize(0) returns -1 now and afterwards, and the new line reads "XLSXStyles::GetFontPointSize: expected one sz in font 0, found 0". A font with two sz elements gives the same text ending in 2, so the two situations that the existing comment groups together become distinguishable. With exactly one sz that has a val, nothing is written and the parsed number is returned as before.

In GetNormalStyleXfId the loop skips a style that lacks either builtinId or xfId, so the final return covers several situations. I keep the element vector in a local variable so that its size can go into the message. A count of 0 then points to a part without any cellStyle, while a larger count means that no style had both builtinId 0 and an xfId. The order of the walk and the rule that the first match wins are untouched. The val of the sz element is still returned as it is parsed, even if it is itself negative, because at that point every step has found what it looked for.

The comment at the top has to mention the new output, since it describes what a failed step does. A test should pin down that the returned numbers are the same as before for each failing branch, including a negative xfId. It can capture stderr to check that a failed GetNormalFontPointSize gives exactly one line that names the right step, and that a complete styles part gives none. I would check the step name and the numbers instead of the whole sentence, so that the wording can still be improved.

@@ -2,15 +2,35 @@
  * Finds the point size of a workbook's normal font by following positions through the styles part.
  * The cell style with built-in id 0 names a format in cellStyleXfs, that format names an entry in
  * fonts, and that entry holds the size. A step that finds nothing gives -1, and
- * GetNormalFontPointSize then stops there and hands -1 to its caller.
+ * GetNormalFontPointSize then stops there and hands -1 to its caller. The step that ends the
+ * search says why in one line on stderr.
  */
 #include "ooxml/excel/XLSXStyles.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ooxml/CommonUtilityXML.h"
 
 namespace {
 
 const sdstring kNone;
+
+// Says on stderr, in one line, why a step found nothing, and gives the -1 that the step answers.
+// Reasons are made of element and attribute names and numbers.
+int NotFound(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "XLSXStyles::%s: %s\n", step, reason.c_str());
+    return -1;
+}
+
+// Gives the id back unchanged; a negative one names no position, so it is reported too.
+int CheckedId(const char* step, const char* name, int id)
+{
+    if (id < 0)
+        NotFound(step, std::string(name) + " is negative: " + std::to_string(id));
+    return id;
+}
 
 } // namespace
 
@@ -28,8 +48,9 @@
 int XLSXStyles::GetNormalStyleXfId() const
 {
     if (!GetXMLDoc())
-        return -1;
-    for (adapter::DOMElement* style : CommonUtilityXML::ElementsByName(GetXMLDoc(), L"cellStyle")) {
+        return NotFound(__func__, "no document is loaded");
+    std::vector<adapter::DOMElement*> styles = CommonUtilityXML::ElementsByName(GetXMLDoc(), L"cellStyle");
+    for (adapter::DOMElement* style : styles) {
         adapter::DOMNamedNodeMap* attributes = style->getAttributes();
         if (!DOMImpl::HasAttribute(attributes, L"builtinId", kNone) ||
             !DOMImpl::HasAttribute(attributes, L"xfId", kNone))
@@ -37,45 +58,49 @@
         // The style is known by its built-in id and not by its name, so a renamed or translated
         // Normal style is still found; the first match in document order wins.
         if (DOMImpl::GetAttributeIntValue(attributes, L"builtinId", kNone) == 0)
-            return DOMImpl::GetAttributeIntValue(attributes, L"xfId", kNone);
+            return CheckedId(__func__, "xfId", DOMImpl::GetAttributeIntValue(attributes, L"xfId", kNone));
     }
-    return -1;
+    return NotFound(__func__, "no cellStyle has builtinId 0 and an xfId, cellStyle elements: " +
+                                  std::to_string(styles.size()));
 }
 
 int XLSXStyles::GetCellStyleXfFontId(int cellStyleXf) const
 {
     if (!GetXMLDoc())
-        return -1;
+        return NotFound(__func__, "no document is loaded");
     std::vector<adapter::DOMElement*> lists = CommonUtilityXML::ElementsByName(GetXMLDoc(), L"cellStyleXfs");
     if (lists.size() != 1)
-        return -1;
+        return NotFound(__func__, "expected one cellStyleXfs, found " + std::to_string(lists.size()));
     std::vector<adapter::DOMElement*> formats = CommonUtilityXML::ElementsByName(lists[0], L"xf");
     // The id is a zero-based position among the xf elements: with two formats, 1 is accepted and 2
     // gives -1.
     if (cellStyleXf < 0 || static_cast<size_t>(cellStyleXf) >= formats.size())
-        return -1;
+        return NotFound(__func__, "no xf at position " + std::to_string(cellStyleXf) + ", xf elements: " +
+                                      std::to_string(formats.size()));
     adapter::DOMNamedNodeMap* attributes = formats[cellStyleXf]->getAttributes();
     if (!DOMImpl::HasAttribute(attributes, L"fontId", kNone))
-        return -1;
-    return DOMImpl::GetAttributeIntValue(attributes, L"fontId", kNone);
+        return NotFound(__func__, "no fontId on xf " + std::to_string(cellStyleXf));
+    return CheckedId(__func__, "fontId", DOMImpl::GetAttributeIntValue(attributes, L"fontId", kNone));
 }
 
 double XLSXStyles::GetFontPointSize(int fontId) const
 {
     if (!GetXMLDoc())
-        return -1;
+        return NotFound(__func__, "no document is loaded");
     std::vector<adapter::DOMElement*> lists = CommonUtilityXML::ElementsByName(GetXMLDoc(), L"fonts");
     if (lists.size() != 1)
-        return -1;
+        return NotFound(__func__, "expected one fonts, found " + std::to_string(lists.size()));
     std::vector<adapter::DOMElement*> fonts = CommonUtilityXML::ElementsByName(lists[0], L"font");
     if (fontId < 0 || static_cast<size_t>(fontId) >= fonts.size())
-        return -1;
+        return NotFound(__func__, "no font at position " + std::to_string(fontId) + ", font elements: " +
+                                      std::to_string(fonts.size()));
     std::vector<adapter::DOMElement*> sizes = CommonUtilityXML::ElementsByName(fonts[fontId], L"sz");
     // A font with no sz element, or with several, counts as having no size.
     if (sizes.size() != 1)
-        return -1;
+        return NotFound(__func__, "expected one sz in font " + std::to_string(fontId) + ", found " +
+                                      std::to_string(sizes.size()));
     adapter::DOMNamedNodeMap* attributes = sizes[0]->getAttributes();
     if (!DOMImpl::HasAttribute(attributes, L"val", kNone))
-        return -1;
+        return NotFound(__func__, "no val on the sz of font " + std::to_string(fontId));
     return static_cast<double>(DOMImpl::GetAttributeLDoubleValue(attributes, L"val", kNone));
 }
